Converting UTF-8 text to UTF-16LE or Windows-1252 accepts byte sequences that the module's own validity check refuses. An encoded surrogate ends up as a lone surrogate unit, a value above U+10FFFF becomes two low surrogates, and an overlong form passes as the character it imitates. The output is then broken UTF-16, or a character that the text never properly held. Each byte of such a sequence should count as invalid: U+FFFD in UTF-16LE, '?' in Windows-1252. This includes a surrogate pair spelled as two three-byte sequences, which today happens to come out as one character. Well-formed text must convert as before.

The module has two readers of UTF-8, and they disagree about what UTF-8 is. text_IsValidUtf8 is strict: after checking that every trailing byte is a continuation byte, it looks at the second byte and refuses overlong forms, surrogates and values above U+10FFFF. text_NextCodePoint, which Utf8ToUtf16Le and Utf8ToWindows1252 use to step through their input, tests each trailing byte only with (cc & 0xC0) != 0x80. Anything shaped like a sequence gets through it, whatever value it stands for.

The cause is that the second-byte rule exists in only one place, written inline in the validator. The decoder's promise, that invalid bytes come back one at a time as U+FFFD, therefore holds for a wrong continuation byte but not for a sequence whose bytes look right and whose value is forbidden. Callers of the decoder have no reason to suspect this, because the value arrives like any other code point.

The UTF-16 direction shows the damage best. Take the bytes ED A0 80. Both trailing bytes pass the mask test, so the decoder returns 0xD800. In Utf8ToUtf16Le that value is below 0x10000, goes straight to put(cp), and comes out as the bytes 00 D8, a high surrogate with no partner. With the stricter rule, A0 may not follow ED, so the decoder returns U+FFFD and advances by one byte. A0 and 80 cannot start a sequence, so each gives another U+FFFD, and the output is FD FF three times.

Values above the Unicode range go wrong in a different way. F4 90 80 80 decodes to 0x110000 today. The splitting code subtracts 0x10000, which leaves 0x100000, and shifting that right by 10 gives 0x400. The first unit is then 0xD800 + 0x400 = 0xDC00, which is already a low surrogate, and the second unit is 0xDC00 as well. No reader can turn that back into a character. Under the new rule 90 may not follow F4, and the four bytes give four U+FFFD.

The Windows-1252 direction has the same hole with a quieter result. E0 82 A9 is an overlong form of U+00A9: the decoder returns 0xA9, and since that lies between 0xA0 and 0xFF, Utf8ToWindows1252 writes the single byte A9. The same three bytes fail text_IsValidUtf8, so the module calls the text malformed in one place and reads a copyright sign from it in another. After the change the output is "???", one question mark for each refused byte.

I want one statement of the rule and not two copies, since two copies can drift apart. So I move the check into a small helper, text_CanFollow, which takes the lead byte, the position k of the byte within the sequence, and the byte itself. It requires a continuation byte at any position and adds the narrower limits for k equal to 1 after E0, ED, F0 and F4. Both loops already walk k from 1, so each simply asks the helper and keeps its own way of reporting failure.

The obvious alternative is to test the finished value in the decoder: refuse 0xD800 to 0xDFFF, anything above 0x10FFFF, and anything too small for its length. That works, but it states the same rule in a second form, which someone would have to keep in step with the byte form in the validator. Another option is to clean up inside Utf8ToUtf16Le. That would leave Utf8ToWindows1252 wrong and put knowledge of malformed UTF-8 into a function that should only deal with code points.

I also considered giving one U+FFFD for a whole refused sequence. The decoder already has a settled answer here: only the lead byte is skipped, so that a good character after a broken sequence survives, as with C3 41 giving U+FFFD and then "A". Following that convention gives three replacements for a three-byte surrogate, which is a little noisy, but it is consistent with how other bad bytes are treated and needs no second error path.

One input does lose something that used to work by accident. ED A0 BD ED B8 80 is a surrogate pair with each half spelled as its own three-byte sequence. Today the halves decode to 0xD83D and 0xDE00, and in UTF-16LE they happen to sit next to each other and form U+1F600. With the stricter decoder they give six U+FFFD. I accept that, because the validator refuses the same bytes, and a result that depends on two errors cancelling out is not something to preserve.

The validator itself must not change its verdict on any input. For a two-byte lead only the continuation test applies, as before, because C0 and C1 never count as leads. For longer sequences the limits are the same ones, turned from refusals into acceptances: c1 < 0xA0 refused after E0 becomes b >= 0xA0 accepted, and likewise for the other three. The order of the tests shifts slightly, but either failure returns false, so the order cannot be seen from outside.

The profile code calls both converters, and it asks CanEncode before it accepts a value. For Windows-1252 that function compares a round trip with the input, and malformed text fails the comparison both before and after: E0 82 A9 today comes back as C2 A9, and in future as "???". Well-formed text never meets the new limits, so profiles holding ordinary text should be written just as they are now. A few comments need to follow, so that they state what the decoder now guarantees.

Tests should pin ED A0 80, F4 90 80 80 and the six-byte pair in Utf8ToUtf16Le, and E0 82 A9 in Utf8ToWindows1252. The nearest legal neighbours matter just as much, because an off-by-one in the helper would show there: ED 9F BF is U+D7FF, E0 A0 80 is U+0800, F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF, which must give the units DBFF and DFFF. A case with a plain letter after a refused sequence would confirm that the letter survives.

@@ -3,8 +3,9 @@
  * parsing and log escaping beside it. UTF-8 is the working form: DecodeText picks an encoding from
  * the bytes and calls the matching converter, and EncodeText goes the other way. The converters
  * meet in text_NextCodePoint and text_AppendUtf8, and both Windows-1252 directions read the one
- * table kCp1252High. No function keeps state between calls. TrimBlanks and ParseIniLine return
- * views into the caller's buffer, so their results last only as long as that buffer.
+ * table kCp1252High. The check for valid UTF-8 and the decoder both ask text_CanFollow, so they
+ * refuse the same sequences. No function keeps state between calls. TrimBlanks and ParseIniLine
+ * return views into the caller's buffer, so their results last only as long as that buffer.
  */
 #include "platform/text/text.h"
 
@@ -32,6 +33,32 @@
     return 0;
 }
 
+// Whether `b` may stand at position `k` of a UTF-8 sequence starting with `lead`; the lead itself
+// is position 0, so `k` is at least 1.
+bool text_CanFollow(unsigned char lead, std::size_t k, unsigned char b)
+{
+    if ((b & 0xC0) != 0x80)
+        return false;
+    if (k != 1)
+        return true;
+    // The second byte settles the bad forms that the lead lets through: after E0 or F0 a low one
+    // means an overlong form, after ED a high one means a surrogate (ED A0 80 would be U+D800),
+    // after F4 a high one means a value above U+10FFFF. Two-byte forms need no such test, as C0
+    // and C1 are already refused as leads.
+    switch (lead) {
+    case 0xE0:
+        return b >= 0xA0;
+    case 0xED:
+        return b < 0xA0;
+    case 0xF0:
+        return b >= 0x90;
+    case 0xF4:
+        return b < 0x90;
+    default:
+        return true;
+    }
+}
+
 // Strict validation: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool text_IsValidUtf8(std::string_view s)
 {
@@ -44,22 +71,7 @@
         if (n == 0 || i + n > s.size())
             return false;
         for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
-        // The second byte settles the remaining bad forms: after E0 or F0 a low one means an
-        // overlong form, after ED a high one means a surrogate (ED A0 80 would be U+D800), after
-        // F4 a high one means a value above U+10FFFF. Two-byte forms need no such test, as C0 and
-        // C1 are already refused.
-        if (n >= 3) {
-            const auto c1 = static_cast<unsigned char>(s[i + 1]);
-            if (c == 0xE0 && c1 < 0xA0)
-                return false;
-            if (c == 0xED && c1 >= 0xA0)
-                return false;
-            if (c == 0xF0 && c1 < 0x90)
-                return false;
-            if (c == 0xF4 && c1 >= 0x90)
+            if (!text_CanFollow(c, k, static_cast<unsigned char>(s[i + k])))
                 return false;
         }
         i += n;
@@ -95,7 +107,8 @@
 }
 
 // Decodes one code point at `i` (advancing it); invalid bytes come back one at a time as
-// U+FFFD so callers never loop.
+// U+FFFD so callers never loop. What counts as invalid is the same as in text_IsValidUtf8, so the
+// result is never a surrogate, never above U+10FFFF and never read from an overlong form.
 std::uint32_t text_NextCodePoint(std::string_view s, std::size_t& i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -110,8 +123,9 @@
     for (std::size_t k = 1; k < n; ++k) {
         const auto cc = static_cast<unsigned char>(s[i + k]);
         // Only the lead byte is skipped, so a good character after a broken sequence survives: C3
-        // 41 gives U+FFFD and then "A".
-        if ((cc & 0xC0) != 0x80) {
+        // 41 gives U+FFFD and then "A". The bytes of a refused sequence cannot start one either,
+        // so the surrogate ED A0 80 gives U+FFFD three times.
+        if (!text_CanFollow(c, k, cc)) {
             ++i;
             return 0xFFFD;
         }
@@ -398,7 +412,9 @@
     while (i < utf8.size()) {
         const std::uint32_t cp = text_NextCodePoint(utf8, i);
         // Values past 16 bits are split into two units: 0x1F600 less 0x10000 is 0xF600, whose
-        // upper bits give D83D and whose lower ten give DE00.
+        // upper bits give D83D and whose lower ten give DE00. The decoder returns nothing above
+        // 0x10FFFF, so the first unit is at most DBFF, and no surrogate, so a value written as one
+        // unit is always a whole character.
         if (cp >= 0x10000) {
             put(0xD800 + ((cp - 0x10000) >> 10));
             put(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -476,6 +492,8 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::uint32_t cp = text_NextCodePoint(utf8, i);
+        // Invalid bytes arrive here as U+FFFD, which the table lacks, so each becomes '?': E0 82
+        // A9, an overlong form of U+00A9, gives "???" and not the byte A9.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
